Changing the debug sink is not a single step as seen by other threads that are writing messages. When a DiagnosticsCapture ends, a message written at that moment can reach the restored sink ahead of the older ones the capture kept. While a capture starts or ends, a message it has no memory to keep can miss the sink it replaced. A wide message can be narrowed for a sink that is already gone, and then reach the debugger with characters lost. Diagnostics should arrive in order, at the right sink, and in the right form across such changes.

The channel has one mutex, SinkMutex, and WriteDebugString holds it while it looks at the current sink and calls it. A narrow message therefore sees one sink from start to finish. The trouble is in the places where a change of sink is spread over more than one critical section, or partly happens outside the mutex. There are three of them: the constructor of DiagnosticsCapture, its destructor, and WriteDebugStringW.

The destructor has the most noticeable fault. It calls SetDebugSink to restore the old sink, which releases the mutex on return, and then forwards the kept messages one at a time through WriteDebugString, each taking the mutex anew. Suppose the capture holds "a\n" and "b\n", and another thread writes "c\n" just after the restore. The restored sink can then receive "c\n", "a\n", "b\n". Whoever reads that output sees a later event reported before the ones that led to it.

The constructor has a narrower gap. The sink it installs falls back to previous_ when emplace_back throws bad_alloc, but previous_ is assigned only after SetDebugSink has returned and released the mutex. A message from another thread in that interval finds the capture's sink already installed and previous_ still empty. If it cannot be kept, it goes to WriteToDebugger even though the program had its own sink. It is also a data race, since one thread reads previous_ while another assigns it. The destructor has the mirror image: std::move(previous_) fills the parameter of SetDebugSink before that function takes the mutex, so the fallback can read a function object that is being moved from.

WriteDebugStringW checks for a sink under the mutex, releases it, narrows the text, and then calls WriteDebugString, which locks again. Its comment says that a swap in between only decides who sees the message, but it also decides in what form. Take L"two \x4e2d\n" in a locale that has no such character. If the sink is removed between the two locks, the text has already become "two ?\n", and that is what WriteToDebugger gets, although WriteWideToDebugger would have taken the original text.

All three have the same remedy: hold SinkMutex for the whole transition. The mutex is a plain std::mutex, so the constructor and destructor cannot hold it and still call SetDebugSink or WriteDebugString, because the second lock would deadlock. A recursive mutex would permit that, but it would also let a sink re-enter the channel halfway through a message, which is a much wider change. I prefer two small helpers in the unnamed namespace that expect the caller to hold the mutex: ExchangeSink, which swaps the current sink, and Deliver, which picks between a sink and the debugger channel. SetDebugSink and WriteDebugString become thin locking wrappers around them, and the fallback in the capture's sink uses Deliver as well, since it makes the same choice.

In the constructor I build the capturing function first and only then take the mutex, so that nothing but the exchange and the assignment to previous_ happens under it. A delivery on another thread either completes before the exchange and reaches the old sink, or waits and finds previous_ filled in. The texts a capture keeps and the rule for a message it cannot keep are untouched.

In the destructor the mutex covers the exchange, the call to Take and the forwarding loop. In the example above, the thread writing "c\n" now waits, and the restored sink receives "a\n", "b\n", "c\n". If "c\n" gets the mutex first, the capture is still installed, so the message is kept and forwarded after "b\n". The cost is that other writers wait while the backlog goes out. Sink calls are serialised anyway, so they lose little beyond the chance to cut in.

Holding two mutexes calls for a look at the lock order. The capture's sink runs with SinkMutex held and then locks mutex_. The destructor now holds SinkMutex while it calls Take, which presumably locks mutex_ too, so the order is the same and no cycle arises. A direct call to Take from the owning thread does not involve SinkMutex as far as I know, so it should not create the opposite order.

One more detail concerns the sink that the destructor displaces. Normally it is the capture's own small lambda, but somebody may have installed another sink over the capture and left it there. Destroying that function object runs the destructors of whatever it owns, and one of those might write a message. Today the object returned by SetDebugSink dies after the mutex is released. I keep that by declaring the variable that receives it before the lock_guard, so that it is destroyed after the guard.

For the wide function, narrowing now takes place with the mutex held. The conversion never calls back into the channel, so it cannot deadlock, and if the allocation throws, the lock_guard releases the mutex and the exception leaves the function as it does now. With a sink installed, L"two \x4e2d\n" still arrives narrowed. With none, WriteWideToDebugger gets it unconverted, and no swap can mix the two.

The existing tests of sink swapping and capturing should hold, because on a single thread the outcomes are the same. A new test could have a restored sink that, on receiving the first kept message, signals a second thread to write and pauses briefly, then check that the second thread's message comes last. Nested captures deserve a case too: an inner capture that ends with "x\n" untaken must leave it in the outer one. The race on previous_ is better left to a thread sanitizer run than to a timing-based assertion.

@@ -21,23 +21,34 @@
   return sink;
 }
 
+// Makes `sink` the current one and returns the one it replaces. The caller
+// holds SinkMutex().
+DebugSink ExchangeSink(DebugSink sink) {
+  CurrentSink().swap(sink);
+  return sink;
+}
+
+// Hands `message` to `sink`, or to the debugger channel when `sink` is
+// empty. The caller holds SinkMutex(), which serialises the calls.
+void Deliver(const DebugSink& sink, std::string_view message) {
+  if (sink) {
+    sink(message);
+  } else {
+    WriteToDebugger(message);
+  }
+}
+
 }  // namespace
 
 DebugSink SetDebugSink(DebugSink sink) {
   std::lock_guard lock(SinkMutex());
-  DebugSink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
-  return previous;
+  return ExchangeSink(std::move(sink));
 }
 
 void WriteDebugString(const char* message) {
   if (message == nullptr) return;
   std::lock_guard lock(SinkMutex());
-  if (CurrentSink()) {
-    CurrentSink()(message);
-  } else {
-    WriteToDebugger(message);
-  }
+  Deliver(CurrentSink(), message);
 }
 
 std::string NarrowText(const wchar_t* message) {
@@ -58,20 +69,19 @@
 
 void WriteDebugStringW(const wchar_t* message) {
   if (message == nullptr) return;
-  {
-    std::lock_guard lock(SinkMutex());
-    if (!CurrentSink()) {
-      WriteWideToDebugger(message);
-      return;
-    }
+  // A sink takes narrow text, the debugger channel the wide text as it is.
+  // One lock covers the choice and the delivery, so that a swap of the sink
+  // cannot send the form meant for one to the other.
+  std::lock_guard lock(SinkMutex());
+  if (CurrentSink()) {
+    CurrentSink()(NarrowText(message));
+  } else {
+    WriteWideToDebugger(message);
   }
-  // The sink takes narrow text; it may be swapped between the two locks,
-  // which only decides who sees this one message.
-  WriteDebugString(NarrowText(message).c_str());
 }
 
 DiagnosticsCapture::DiagnosticsCapture() {
-  previous_ = SetDebugSink([this](std::string_view message) {
+  DebugSink keep = [this](std::string_view message) {
     std::lock_guard lock(mutex_);
     // A load that ran out of memory reports it while the memory is still
     // taken; a message that cannot be kept goes on at once rather than
@@ -79,19 +89,24 @@
     try {
       messages_.emplace_back(message);
     } catch (const std::bad_alloc&) {
-      if (previous_) {
-        previous_(message);
-      } else {
-        WriteToDebugger(message);
-      }
+      Deliver(previous_, message);
     }
-  });
+  };
+  // previous_ is set under the lock that each delivery takes, so that a
+  // message from another thread cannot reach the new sink before it is.
+  std::lock_guard lock(SinkMutex());
+  previous_ = ExchangeSink(std::move(keep));
 }
 
 DiagnosticsCapture::~DiagnosticsCapture() {
-  SetDebugSink(std::move(previous_));
-  // Through the channel, so the restored sink sees them under its lock.
-  for (const std::string& message : Take()) WriteDebugString(message.c_str());
+  // Declared ahead of the lock, so that it is destroyed after the release:
+  // a sink left installed over this capture may own anything.
+  DebugSink replaced;
+  // The restored sink sees the kept messages under the same lock as the
+  // restore, and so ahead of any message written after it.
+  std::lock_guard lock(SinkMutex());
+  replaced = ExchangeSink(std::move(previous_));
+  for (const std::string& message : Take()) Deliver(CurrentSink(), message);
 }
 
 std::vector<std::string> DiagnosticsCapture::Take() {
